A scripted refusal, as set with `refuseReplies`, sends its status, but the gateway still carries out most of the refused requests. A refused init or update replaces the access token, a refused init also issues a continuation token, a refused context delete removes the context, and a refused upstream message still runs its handler. Only a refused context put is left undone. A refusal already in place when the frame arrives should leave the request undone for these methods too, so that tests of client retries see honest server state. A fault that also holds the reply should still release the refusal or time-out answer.

The status of a `ReplyFault` is meant as a refusal: its own comment says that the request is refused with this status in place of its reply. The handlers of this connection treat it mostly as a rewrite of the outgoing frame. `handleInit`, `handleUpdate`, `handleDeleteContext` and `handleUpstream` all do their work first and then call `reply`. Only there is the scripted fault taken from the core, so by then the work is done.

`handlePutContext` is the exception. For a valid description it takes the fault itself, skips the store into `contexts_` when the status is not 0, and passes the fault on to `deliver`. The comment there states the rule I want: a refusal leaves the connection without the context, while a lost or late answer does not. The same distinction makes sense for the other requests that change something.

Take an update. Suppose that the connection holds the token "old", the client sends an update with the token "new", and a refusal with status 503 is scripted for "update". Under the present lines `token_` becomes "new" before `reply` runs, so the client reads 503 while `token()` returns "new". With the refusal checked first, the client still reads 503 and `token()` still returns "old".

A context delete behaves the same way. If "ctx-a" is registered and its delete is refused with 503, `contexts_.erase` has already run when the refusal goes out. A client that correctly repeats the delete then gets 404, because the context is gone. After the change "ctx-a" is still there, and the repeated delete gets 200 if no further fault is scripted for it.

For upstream messages the effect is larger, since the handler is the service. The time-out fault exists for the case in which the service acted and the answer was lost; its comment says that the service "acted all the same". If a refusal also runs the handler, the two faults differ only in the status sent, and a test cannot express a request that never reached the service. So a refused message must return before the injector is asked for an answer and before the handler runs.

The approach is to give these handlers one shape: lock the core, take the fault, return through `deliver` if it refuses, otherwise act and deliver with the fault already in hand. I considered doing this once in `handleFrame`. The handlers would then need the fault as a parameter, because taking it uses it up, and that means changing their declarations in the header. Taking it inside each handler repeats a few lines but keeps the class interface as it is.

On a refusal the handlers have no reply of their own to offer, so they pass a null frame to `deliver`. That is safe because a fault with a status has one of two outcomes there. If it drops the reply, `deliver` returns without sending, and otherwise the status reply takes the place of the frame. The injector is not consulted either, since a scripted fault is present. I state this next to the rewrite so that nobody moves it below a send.

That leads to a weak spot in `deliver` itself. The hold is checked before the rewrites, so a fault that is both held and has a status would release the original frame. For a context put this already means that the context is not taken and yet a 200 goes out at the release; with a null frame it would be worse. I therefore choose the frame first and hold or delay it afterwards. For example, a put fault with `held` set and status 403 releases "ok" today and releases the 403 afterwards. A held time-out likewise releases its 504. Faults that only hold still release the frame as it was built.

Init needs some care about order. A scripted init answer is handled before anything is recorded, and it keeps going through `reply`, so that path stays as it is. The refusal check belongs right after it, before the continuation token is looked at. A refused init then issues no token and leaves `token_`, `continuationToken_` and `resumed_` alone. On a fresh connection `token()` and `continuationToken()` stay empty, which fits a session that never started.

Taking the upstream fault earlier has one side effect to guard against. Today a handler, or a test thread while the handler runs, can script a fault that still meets this very reply, because the lookup comes last. If I only looked before the handler, such a fault would wait for the next message. So when the first lookup finds nothing, the reply still goes through `reply`, which looks once more. A refusal scripted that late can only replace the answer, as today, because the service has already acted. When the first lookup does find a fault, I call `deliver` directly, so that a second one is not used up.

Two smaller consequences follow. A scripted fault is now used up even if building the reply frame afterwards throws, whereas today it survives for the next request. I accept that, since the fault did meet its request. Also, update and delete now do nothing once the core is gone, where they used to change state and then send no reply. That should matter little, because the core's io context is what drives these handlers.

The put handler keeps its results but should follow the same order. At present an invalid description goes through `reply`, while a valid one takes the fault itself, so there are two routes to the same lookup. With the parsing moved into a small function that returns the types or nothing, the handler takes the fault once at the top, and both the 400 and the 200 go through `deliver`. A refused put with a bad description still gets the refusal, as it does now. The client's close changes nothing in its branch, so it can keep its plain `reply`, and a short comment says why.

Tests should pin each method separately. A refused update keeps the earlier token, a refused init leaves the continuation token empty, and a refused delete keeps the context. A refused message leaves a counter in the handler at 0, and the retry then raises it to 1. On the other side, a dropped, late or timed-out reply to a message must still find the counter at 1. A fault scripted from inside a handler should still apply to that handler's reply.

The main risk is a test that refuses "message" and yet counts on the handler having run. Such a test would really want the time-out or drop fault, but the callers of `refuseReplies` still have to be checked for it. Nothing changes for a client on the wire in the plain refusal case, since it receives the same status reply as before.

@@ -5,7 +5,9 @@
  * context. Recorded frames, sent pings, contexts, tokens and the ended flag sit behind `mutex_`.
  * Recording a frame or ping and ending the connection notify `changed_`, so the waits wake.
  * Replies pass through `reply` and `deliver`, where scripted or injected faults can drop, hold,
- * delay or rewrite them, and notifications can be held or delayed before `send`.
+ * delay or rewrite them, and notifications can be held or delayed before `send`. A handler whose
+ * request changes something takes the scripted fault before it acts: a refused request is not
+ * carried out, while one whose reply is lost, held, late or timed out is.
  */
 #include "Connection.h"
 
@@ -34,6 +36,45 @@
     auto it = header.find(key);
     // A missing or non-string header member gives an empty string.
     return it != header.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a scripted fault refuses the request, which is then not carried out. Every other fault
+// only concerns the reply to a request that was.
+bool refuses(const std::optional<ReplyFault>& fault)
+{
+    return fault && fault->status != 0;
+}
+
+// The frame that goes out under `fault`: the refusal, the time-out answer, or `frame` itself. A
+// refusal comes before a time-out, since a refused request never reached the service.
+frames::Bytes replyUnder(const ReplyFault& fault, const std::string& requestId, frames::Bytes frame)
+{
+    if (fault.status != 0)
+        return frames::statusReply(requestId, fault.status, fault.statusText);
+    if (fault.timedOut)
+        return frames::upstreamReply(
+            requestId, UpstreamResponse::error(504, "Gateway Timeout", 20504, "The service did not answer in time"));
+    return frame;
+}
+
+// The "message_types" of a context description; nothing unless the payload is a JSON object with
+// an array of strings under that name. A single non-string entry rejects the whole description.
+std::optional<std::vector<std::string>> messageTypesOf(const std::string& payload)
+{
+    const auto description = nlohmann::json::parse(payload, nullptr, false);
+    if (!description.is_object() || !description.contains("message_types"))
+        return std::nullopt;
+    const auto& listed = description["message_types"];
+    if (!listed.is_array())
+        return std::nullopt;
+    std::vector<std::string> types;
+    for (const auto& type : listed)
+    {
+        if (!type.is_string())
+            return std::nullopt;
+        types.push_back(type.get<std::string>());
+    }
+    return types;
 }
 
 }  // namespace
@@ -383,7 +424,9 @@
     auto core = core_.lock();
     if (!core)
         return;
-    // Takes the scripted fault for this method and path, if any; taking it uses it up.
+    // Takes the scripted fault for this method and path, if any; taking it uses it up. A refusal
+    // taken here only replaces the reply, so a handler that changes something looks for one
+    // before it acts and then calls `deliver` itself.
     deliver(request, std::move(frame), core->takeReplyFault(request.method, path), path);
 }
 
@@ -408,15 +451,12 @@
         return send(std::move(frame));
     if (fault->drop)
         return;
+    // Chosen before the reply is held or delayed, so that a held refusal is released as a refusal.
+    // A handler that refuses passes no frame of its own: the refusal always takes its place here.
+    frame = replyUnder(*fault, request.id, std::move(frame));
     // A held reply waits until the core releases it.
     if (fault->held)
         return core->holdReply([self = shared_from_this(), frame = std::move(frame)] { self->send(frame); });
-    // A time-out rewrite comes first; when a status is also set, the status reply replaces it.
-    if (fault->timedOut)
-        frame = frames::upstreamReply(
-            request.id, UpstreamResponse::error(504, "Gateway Timeout", 20504, "The service did not answer in time"));
-    if (fault->status != 0)
-        frame = frames::statusReply(request.id, fault->status, fault->statusText);
     // Any fault that neither drops nor holds sends the frame after its delay.
     core->after(fault->delay, [self = shared_from_this(), frame = std::move(frame)] { self->send(frame); });
 }
@@ -440,6 +480,7 @@
     else if (boost::iequals(m, "update"))
         handleUpdate(record);
     else if (boost::iequals(m, "close"))
+        // Changes nothing here, so a refusal only has to replace the reply.
         reply(record, frames::statusReply(record.id, 200, "ok"));
     else if (boost::iequals(m, "put_notification_ctx"))
         handlePutContext(record);
@@ -471,6 +512,11 @@
                                                  answer->payload, "application/json"));
     }
 
+    // A refused session start issues no continuation token and leaves the session as it was.
+    const auto fault = core->takeReplyFault(record.method, "");
+    if (refuses(fault))
+        return deliver(record, nullptr, fault);
+
     const std::string presented = headerString(record.header, "continuation_token");
     // The connection resumes only with a continuation token this core issued; every other case
     // gets a fresh token.
@@ -484,17 +530,29 @@
     }
     // The three replies: resumed, no token presented, or a token the gateway does not know.
     if (resumed)
-        reply(record, frames::sessionReply(record.id, continuationToken, false, REASON_UNKNOWN, ""));
+        deliver(record, frames::sessionReply(record.id, continuationToken, false, REASON_UNKNOWN, ""), fault);
     else if (presented.empty())
-        reply(record, frames::sessionReply(record.id, continuationToken, true, REASON_MISSING,
-                                           "No continuation token was presented"));
+        deliver(record,
+                frames::sessionReply(record.id, continuationToken, true, REASON_MISSING,
+                                     "No continuation token was presented"),
+                fault);
     else
-        reply(record, frames::sessionReply(record.id, continuationToken, true, REASON_WRONG_SIGNATURE,
-                                           "The continuation token was not issued by this gateway"));
+        deliver(record,
+                frames::sessionReply(record.id, continuationToken, true, REASON_WRONG_SIGNATURE,
+                                     "The continuation token was not issued by this gateway"),
+                fault);
 }
 
 void Connection::handleUpdate(const FrameRecord& record)
 {
+    auto core = core_.lock();
+    if (!core)
+        return;
+    // A refused update leaves the earlier access token in place.
+    const auto fault = core->takeReplyFault(record.method, "");
+    if (refuses(fault))
+        return deliver(record, nullptr, fault);
+
     std::string continuationToken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -502,40 +560,30 @@
         token_ = headerString(record.header, "token");
         continuationToken = continuationToken_;
     }
-    reply(record, frames::sessionReply(record.id, continuationToken, false, REASON_UNKNOWN, ""));
+    deliver(record, frames::sessionReply(record.id, continuationToken, false, REASON_UNKNOWN, ""), fault);
 }
 
 void Connection::handlePutContext(const FrameRecord& record)
 {
     const std::string ctxId = headerString(record.header, "notification_ctx_id");
-    auto description = nlohmann::json::parse(record.payload, nullptr, false);
-    std::vector<std::string> types;
-    // A single non-string entry in "message_types" rejects the whole context.
-    bool valid = description.is_object() && description.contains("message_types") &&
-                 description["message_types"].is_array();
-    if (valid)
-        for (const auto& type : description["message_types"])
-        {
-            if (!type.is_string())
-            {
-                valid = false;
-                break;
-            }
-            types.push_back(type.get<std::string>());
-        }
-    if (!valid)
-        return reply(record, frames::statusReply(record.id, 400, "Bad request", 0,
-                                                 "The context needs a \"message_types\" array of strings"));
     auto core = core_.lock();
     if (!core)
         return;
     // A refusal leaves the connection without the context; a lost or late answer does not.
     const auto fault = core->takeReplyFault(record.method, "");
-    if (!fault || fault->status == 0)
+    if (refuses(fault))
+        return deliver(record, nullptr, fault);
+
+    auto types = messageTypesOf(record.payload);
+    if (!types)
+        return deliver(record,
+                       frames::statusReply(record.id, 400, "Bad request", 0,
+                                           "The context needs a \"message_types\" array of strings"),
+                       fault);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Putting a context id again replaces its message types.
-        contexts_[ctxId] = std::move(types);
+        contexts_[ctxId] = std::move(*types);
     }
     // Calls `deliver` with the fault already taken, so `reply` does not take a second one.
     deliver(record, frames::statusReply(record.id, 200, "ok"), fault);
@@ -544,22 +592,39 @@
 void Connection::handleDeleteContext(const FrameRecord& record)
 {
     const std::string ctxId = headerString(record.header, "notification_ctx_id");
+    auto core = core_.lock();
+    if (!core)
+        return;
+    // A refused delete leaves the context registered, so that the client's next try finds it.
+    const auto fault = core->takeReplyFault(record.method, "");
+    if (refuses(fault))
+        return deliver(record, nullptr, fault);
+
     bool known;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         known = contexts_.erase(ctxId) > 0;
     }
     // Deleting an unknown context id answers 404.
-    reply(record, known ? frames::statusReply(record.id, 200, "ok") : frames::statusReply(record.id, 404, "Not found"));
+    deliver(record,
+            known ? frames::statusReply(record.id, 200, "ok") : frames::statusReply(record.id, 404, "Not found"),
+            fault);
 }
 
 void Connection::handleUpstream(const FrameRecord& record)
 {
     const auto& request = *record.request;
+    auto core = core_.lock();
+    if (!core)
+        return;
+    // A refused request never reaches its service, unlike one whose reply is lost or timed out.
+    const auto fault = core->takeReplyFault(record.method, request.path);
+    if (refuses(fault))
+        return deliver(record, nullptr, fault, request.path);
+
     UpstreamResponse response;
-    auto core = core_.lock();
-    Handler handler = core ? core->handlerFor(request.path) : Handler();
-    const auto injector = core ? core->faultInjector() : nullptr;
+    const Handler handler = core->handlerFor(request.path);
+    const auto injector = core->faultInjector();
     // An injected answer comes before any handler; a path without a handler answers 404, and a
     // handler's exception becomes a 500 reply.
     if (auto busy = injector ? injector->answerInstead(request) : std::nullopt)
@@ -575,7 +640,13 @@
         {
             response = UpstreamResponse::error(500, "Internal Server Error", 20500, e.what());
         }
-    reply(record, frames::upstreamReply(record.id, response), request.path);
+    auto frame = frames::upstreamReply(record.id, response);
+    // With no fault taken above, `reply` looks once more: one scripted while the handler ran still
+    // meets this reply.
+    if (fault)
+        deliver(record, std::move(frame), fault, request.path);
+    else
+        reply(record, std::move(frame), request.path);
 }
 
 void Connection::handleClientReply(const FrameRecord& record)
